The two publication tests that change an element from writer threads ignore how their update requests end. A refused update in the burst test goes unnoticed. In the test that subscribes during changes, a refused update still counts as the latest value, so a subscriber may be blamed for never receiving it. An exception from the request ends the whole test program.

Make a failed update fail the test that made it, naming the value and the reason. That writer should stop there, and the test should end once its writers have finished, before it judges any subscriber.

Both concurrent tests rest on an assumption they never verify: that each value a writer posts is really set on the element. Each writer thread builds a `HoxClientPostRequest`, calls `client.send(request, response)` and then drops `response` without reading its status. `HoxClient::send` treats any HTTP status as an answer and leaves the caller to judge it, so a 503 after a lock time-out looks exactly like success to these threads.

In the burst test this makes the test weaker without a sign. Take writer 3 at update 4, which posts 3 * 25 + 4 = 79, and suppose the service answers 503. Under the present lines the writer moves on to 80. The final value is read back from the element, and a subscriber may legitimately get fewer values than were posted, so the missing 79 probably looks like a value that the subscriber skipped. The test can pass although the burst it describes did not take place in full.

In the second test the same omission is a plain logic error. The writer sends `last + 1` and then runs `++last` whatever came back. Say `last` is 6 and the post of 7 is refused in the writer's final round. Then `last` becomes 7 while the element still holds 6, and the comment after the stop, that `last` equals the final value once the thread is joined, is false. The test goes on to wait for 7 in each subscriber's inbox, which never arrives. After the 10 seconds of `kWait` it reports a failure against a subscriber that did nothing wrong.

The third case is an exception. `send` throws when the connection is reset or the service cannot be reached, and neither thread body catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one lost connection takes down the whole test binary, and the remaining tests never report a result. The failing test gets no readable message either.

I want one place that posts a value and decides whether it was taken, because both writers send the same body, `{"n":<value>}`, to the same kind of URI. A free function `postValue` next to `Counter` does this and returns a bool. It accepts only status 200. The simulated resource probably answers every successful element update that way, since it is the ordinary status for a change to an existing element. Checking the exact status also catches an unexpected answer such as 201, which a looser test for any 2xx would let through.

The function reports the failure itself with `ADD_FAILURE`, because only there are the value, the status and the exception still at hand. An `ASSERT_` macro would not fit, since it returns from a void function and says nothing to the caller. GoogleTest allows such reports from other threads on platforms with pthreads and records them for the running test. For exceptions I catch `Poco::Exception` first, because its `displayText` carries the message while its `what` gives only the kind of error. A second handler for `std::exception` covers the rest.

A writer stops at its first failure. Going on would add little, and with a dead server the burst could produce up to 200 reports, each possibly after a long time-out. In the second test, stopping also keeps `last` honest: it is raised only after `postValue` returns true. With the refused 7 from before, `last` stays at 6, the writer returns, and the report names 7 together with its status.

The main thread must then not draw conclusions about subscribers from a run whose input was broken. After the joins, `ASSERT_FALSE(HasFailure())` ends the test. The position matters: before the join a writer could still be about to report, and a thread left unjoined when the function returns would terminate the program. I considered counting accepted updates in another atomic and comparing it with `kWriters * kUpdates`, but the recorded failure already carries that information, and it serves the second test too, where no total is known beforehand.

One edge case is an update that the service applies but whose answer is lost. The element may then be one ahead of `last`. The exception is reported as a failure and the test ends after the join, so the mismatch is never used for a comparison. The early return is also safe in the second test, because by then the writer has been joined and the `stopWriter` guard has nothing left to do.

As long as updates succeed, the requests stay as they are: the same bodies, in the same order from each writer, and `last` still grows by one per round. What the tests newly pin down is that every update a writer attempts is answered with 200. The comments about `last` need to change with the code, since its meaning moves from the last value sent to the last value the service took. Beyond that, `<exception>` and the Poco exception header should be included directly, along with `<string>`, which `postValue` uses in its signature.

@@ -7,13 +7,16 @@
 
 #include "HoxTestSupport.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,27 @@
   void onData(ZIB::WsSubscribeClient&, const ZIB::WsClientMessage& message) { inbox.add(message.getText()); }
   void onOther(ZIB::WsSubscribeClient&, const ZIB::WsClientMessage&) {}
 };
+
+// Posts {"n":<value>} to the element and tells whether the service took the update. Anything else
+// is reported here as a failure of the running test, with the value and the reason. It runs on the
+// writer threads, where an exception leaving the thread would end the whole program, so none gets
+// out.
+bool postValue(ZIB::HoxClient& client, const std::string& uri, int value) {
+  try {
+    ZIB::HoxClientPostRequest request(uri);
+    request.setBody("{\"n\":" + std::to_string(value) + "}", ZIB::HoxClientRequest::MIME_TYPE_JSON);
+    ZIB::HoxServerResponse response(request);
+    client.send(request, response);
+    if (response.getStatus() == 200) return true;
+    ADD_FAILURE() << "update to " << value << " answered " << response.getStatus() << " " << response.getReason();
+  } catch (const Poco::Exception& e) {
+    // what() would give only the kind of the error, without its message.
+    ADD_FAILURE() << "update to " << value << " failed: " << e.displayText();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "update to " << value << " failed: " << e.what();
+  }
+  return false;
+}
 
 // Eight writers post to one element at once while five clients each watch it twice, through the
 // element's own URI and through the list's. Both views are held to the same rules.
@@ -71,16 +95,15 @@
     writers.emplace_back([&, w] {
       ZIB::HoxClient client(ZIB::HoxClientConnectOption(demo.port(), "127.0.0.1"));
       for (int u = 0; u < kUpdates; ++u) {
-        ZIB::HoxClientPostRequest request(uri);
         // The number tells who wrote it and when: writer 3's update 4 is 3 * 25 + 4 = 79, and 79 /
         // 25 = 3 and 79 % 25 = 4 give both back.
-        request.setBody("{\"n\":" + std::to_string(w * kUpdates + u) + "}", ZIB::HoxClientRequest::MIME_TYPE_JSON);
-        ZIB::HoxServerResponse response(request);
-        client.send(request, response);
+        if (!postValue(client, uri, w * kUpdates + u)) return;
       }
     });
   }
   for (auto& writer : writers) writer.join();
+  // With an update missing, the burst was not the one the checks below are about.
+  ASSERT_FALSE(HasFailure()) << "a writer could not make all its updates";
 
   // Which writer comes last depends on how the threads interleave, so the final value can't be
   // computed. It is read back once all writers have joined and nothing changes it any more.
@@ -156,12 +179,9 @@
   std::thread writer([&] {
     ZIB::HoxClient client(ZIB::HoxClientConnectOption(demo.port(), "127.0.0.1"));
     while (!stop) {
-      ZIB::HoxClientPostRequest request(uri);
-      // The only writer sends last + 1 and raises last after the send returns, so the values run
-      // 1, 2, 3 and so on without a repeat.
-      request.setBody("{\"n\":" + std::to_string(last + 1) + "}", ZIB::HoxClientRequest::MIME_TYPE_JSON);
-      ZIB::HoxServerResponse response(request);
-      client.send(request, response);
+      // The only writer sends last + 1 and raises last once the service has taken it, so the
+      // values run 1, 2, 3 and so on without a repeat, and last never names a refused one.
+      if (!postValue(client, uri, last + 1)) return;
       ++last;
     }
   });
@@ -190,8 +210,10 @@
   }
   stop = true;
   // last may be one behind the element until the writer has finished its current round; after the
-  // join it equals the final value.
+  // join it equals the final value, unless an update failed. Then there is no value to wait for,
+  // and the test ends here instead of blaming a subscriber.
   writer.join();
+  ASSERT_FALSE(HasFailure()) << "the writer stopped after the value " << last.load();
   auto valueOf = [](const std::string& message) {
     const std::size_t at = message.find("\"n\":");
     return at == std::string::npos ? -1 : std::atoi(message.c_str() + at + 4);
